A long conversation cannot be sent through the Claude Code CLI client. The prompt of a turn without a permission handler, and the system prompt of any turn, each travel as one command-line argument, and Linux refuses to start a program when a single argument exceeds 128 KiB. A long history or a large system message therefore fails the turn before the model sees anything. Prompts and system prompts beyond that size should reach the program complete, in new and resumed sessions alike. Short ones should be passed exactly as they are today, and no leftover files may remain after the turn.

The client starts the program with an argument vector, and two entries in that vector grow with the conversation. In `callArgs` the result of `buildClaudeCodeCLISystemPrompt(messages)` goes straight after `--system-prompt`. In `Chat`, the `run_with` lambda appends `--` and the text when there is no permission handler. Neither place looks at how long the text is.

Linux limits a single argument to 128 KiB on the usual page size, counting the closing NUL. Arguments and environment also share a total limit. A text over the first limit makes the start itself fail, so `RunProgram` returns an error and `runOnce` turns it into "start cli: ...". The conversation may be well within what the model can read, yet the turn is lost for a reason that has nothing to do with the model. A retry cannot help either, because the same arguments fail in the same way.

The two texts need different ways out. For the prompt there is an obvious one: `RunSpec` already has an optional `Stdin` text, which `runOnce` currently leaves at `std::nullopt`, and the program in print mode reads its prompt from standard input when no prompt argument is given. For the system prompt standard input is not available, since it carries the prompt here and the control frames in control mode. A file is the natural carrier, and `callArgs` already has `take`, which turns a written artefact into a flag with its path and hands the undo step to the cleanup.

I consider using control mode for long prompts, because there the text already goes out as a user frame over stdin. That would change much more than the transport: the extra permission flags would be passed, the opening exchange would be needed, and the run would not go through `runWithRetry`. A turn should not behave differently because its history has grown, so I keep print mode and change only where the prompt is read from.

Cutting the history to fit is the other option that comes to mind, and I reject it. The client has no basis for deciding which messages matter, and a silent cut would give worse answers without any sign of why. The requirement is that the whole text arrives.

I also do not want to send every prompt over stdin. Short prompts work today as arguments, and tests or stand-in programs may well look for them there. So a size decides, and anything up to it keeps the present form. I set that size at 64 KiB, half of the single-argument limit. Two texts of that size together come to 128 KiB, which leaves ample room under the usual total limits next to an ordinary environment.

The cost of that margin is that texts between 64 KiB and 128 KiB, which start fine today, also take the new route. They arrive with the same content, so I accept this in exchange for not working right at the edge of a kernel limit. The check is on bytes, because the kernel counts bytes and not characters, and `std::string::size` gives exactly that.

`Run` is a private struct declared in the header, with arguments, folder, environment, clock and idle limit, but no member for an input text. `runOnce` has a declared signature as well. I want this to stay inside the source file, so `run_with` keeps appending `--` and the text, and `runOnce` splits them off just before the launch. The split looks only at the last two entries: the second to last must be `--` and the last must be over the limit. In that case both entries go, and the text becomes the `Stdin` of the spec.

Removing `--` together with the prompt is deliberate. Its job is to keep a prompt that starts with a dash from reading as a flag, and once the text is on stdin there is nothing left to protect. The split works on a copy of `run.args`, and this matters because `runWithRetry` may call `runOnce` again with the same `Run`. The second launch has to find the prompt still in place and make the same split again.

For the system prompt, the file is written through `write_temp_file`, as the other temporary files probably are, so it gets mode 0600 and a random name. Its undo step goes into `out.cleanup` through `take`, and the arguments and cleanup travel together, so the file lives as long as `shared` does in `Chat`. It therefore survives a retry and also the fallback to a fresh session, which reuse the shared flags. If the file cannot be written, the error returns from `callArgs` with the context "system prompt", and the artefacts written before it are undone when `out` is destroyed.

Take a new session whose conversation text is 200,000 bytes, with a short system prompt. Today the vector ends in `--` and a string of 200,000 bytes, which is above 131,072, so Linux refuses the start and the caller gets a "start cli" error. With the split, the vector ends with `--system-prompt` and its short text, and the 200,000 bytes are written to stdin. If instead the conversation is short and a system message holds 70,000 bytes, the flags end in `--system-prompt-file` and a path under the temporary folder. The prompt is then still the last argument after `--`.

The boundary follows from `text.size() <= kMaxArgumentText`. A text of 65,536 bytes stays an argument, and one of 65,537 bytes moves. A resumed session sends other text through the same lambda, so a very long single user message is handled in the same way. Control mode needs no change for its prompt, but it gains from the system prompt file, because the shared flags are inserted before the mode is chosen.

Several comments would become false and have to follow. The overview says that the prompt is an argument without a permission handler, the comment on `runOnce` says the same, and the prompt builder says that system messages go through `--system-prompt`. The comment in `Chat` calls the permission variant "the stdin mode", which no longer tells the two modes apart once print mode may use stdin too, so I call it control mode there.

A test should call `callArgs` with a system message over the limit, check that `--system-prompt` is absent, read the file named after `--system-prompt-file` and compare it with `buildClaudeCodeCLISystemPrompt`, then let the result go out of scope and check that the file is gone. A second test should run `Chat` against a small script that reports its arguments and its stdin, once with a short prompt and once with a long one, and with a failing first launch to cover the retry. Two things still have to be checked against the real program: that the oldest version we support knows `--system-prompt-file`, and that a child which exits without reading all of its stdin still reports its own error.

@@ -2,8 +2,10 @@
  * Runs the Claude Code CLI as a child process for each chat turn and turns its output into a
  * ChatResponse or an error. Chat picks the prompt, has callArgs write the temporary config files
  * and build the shared flags, starts the idle clock and then launches the program. Without a
- * permission handler the prompt is an argument and runWithRetry may start the program twice; with
- * one, runControlOnce talks to it over stdin through ccproto::Conn. Both paths feed stdout to a
+ * permission handler the prompt is an argument, or the whole of stdin when it is too long for one,
+ * and runWithRetry may start the program twice; with a handler, runControlOnce talks to it over
+ * stdin through ccproto::Conn. A system prompt too long for an argument goes through a temporary
+ * file in both cases. Both paths feed stdout to a
  * ClaudeCodeStreamReader and settle the outcome in claudeCodeCLIRunError. A resumed session the
  * program no longer knows is replaced once by a fresh one.
  */
@@ -131,6 +133,43 @@
 // An empty path tells callArgs to add no flag. The undo step is still callable, so callers need
 // not test it.
 claudeCodeArtefact nothing() { return {"", [] {}}; }
+
+// The longest text, in bytes, that goes out as one argument. Linux refuses to start a program when
+// a single argument passes 128 KiB, its closing NUL included, and all arguments share a further
+// limit with the environment. Half of the first figure keeps the two texts of a turn that grow
+// with the conversation, the prompt and the system prompt, clear of both.
+constexpr std::size_t kMaxArgumentText = 64 << 10;
+
+bool fits_argument(std::string_view text) { return text.size() <= kMaxArgumentText; }
+
+// The file holds the text as it is, without a line end of its own, so the program reads the same
+// system prompt that the argument would have given it.
+Expected<claudeCodeArtefact> write_system_prompt_file(std::string_view prompt) {
+  auto written = write_temp_file("vesk-claude-system-", ".txt", prompt);
+  if (!written) return fail(errorf("%s: %w", "system prompt", written.error()));
+  return written;
+}
+
+// How a print-mode launch receives its prompt: as the last of the arguments, or as the text of
+// stdin. Without a text the program's stdin stays empty.
+struct PrintModeInput {
+  std::vector<std::string> args;
+  std::optional<std::string> stdin_text;
+};
+
+// Takes a prompt that is too long for an argument off the end of the list and makes it the text of
+// stdin, where the program looks for its prompt when no argument holds one. {"-p", "--", "hi"}
+// stays as it is; with a long text in place of "hi", {"-p"} remains. The "--" goes too, since it
+// only guards a prompt that follows it. The list is a copy, so a second launch of the same run
+// finds the prompt again.
+PrintModeInput split_prompt(std::vector<std::string> args) {
+  PrintModeInput out{std::move(args), std::nullopt};
+  const std::size_t count = out.args.size();
+  if (count < 2 || out.args[count - 2] != "--" || fits_argument(out.args.back())) return out;
+  out.stdin_text = std::move(out.args.back());
+  out.args.resize(count - 2);
+  return out;
+}
 
 bool has_control(std::string_view text) {
   // The length 3 is given because the view would otherwise stop at the NUL and miss it. Carriage
@@ -468,7 +507,14 @@
     return fail(s);
   }
   if (Status s = appendClaudeCodeHarnessArgs(out.args, options.ClaudeCodeHarness)) return fail(s);
-  out.args.insert(out.args.end(), {"--system-prompt", buildClaudeCodeCLISystemPrompt(messages)});
+  // The system messages can be of any length. A text too long for an argument goes into a file,
+  // which the cleanup removes with the others.
+  const std::string system = buildClaudeCodeCLISystemPrompt(messages);
+  if (fits_argument(system)) {
+    out.args.insert(out.args.end(), {"--system-prompt", system});
+  } else if (Status s = take(write_system_prompt_file(system), "--system-prompt-file")) {
+    return fail(s);
+  }
   return out;
 }
 
@@ -478,8 +524,8 @@
   std::string out = "Continue the conversation below and respond to the latest user request.\n\n";
   for (const ChatMessage& m : messages) {
     const std::string role = trim_lower(m.Role);
-    // System messages are left out here because buildClaudeCodeCLISystemPrompt sends them through
-    // --system-prompt.
+    // System messages are left out here because buildClaudeCodeCLISystemPrompt collects them and
+    // callArgs hands them over apart, as the system prompt.
     if (role.empty() || role == "system") continue;
     out += upper(role) + ":\n";
     if (const std::string_view content = trim(m.Content); !content.empty()) {
@@ -567,9 +613,10 @@
   return request_error(errorf("cli failed: %w", exit_error));
 }
 
-// One launch of the program with the prompt among its arguments. The caller's callbacks are
-// wrapped so that *streamed becomes true as soon as text or a tool event appears, even when the
-// caller has set no callback.
+// One launch of the program in print mode. run.args ends with "--" and the prompt; a prompt too
+// long for an argument is moved to stdin here. The caller's callbacks are wrapped so that
+// *streamed becomes true as soon as text or a tool event appears, even when the caller has set no
+// callback.
 ClaudeCodeStreamResult ClaudeCodeCLIClient::runOnce(const Run& run, const ChatOptions& options, bool* streamed) const {
   ChatOptions watched = options;
   watched.OnDelta = [&](const std::string& text) {
@@ -585,7 +632,8 @@
   // run.
   hooks.Activity = [clock = run.clock] { clock->touch(); };
   ClaudeCodeStreamReader reader(watched, std::move(hooks));
-  RunSpec spec{cliPath_, run.args, run.dir, run.env, std::nullopt, nullptr};
+  PrintModeInput launch = split_prompt(run.args);
+  RunSpec spec{cliPath_, std::move(launch.args), run.dir, run.env, std::move(launch.stdin_text), nullptr};
   auto ran = RunProgram(run.ctx, spec, [&](std::string_view chunk) { reader.Feed(chunk); });
   if (!ran) return {{}, request_error(errorf("start cli: %w", ran.error()))};
   ClaudeCodeStreamResult read = reader.Finish();
@@ -708,8 +756,8 @@
   const std::string dir = trim(opts.WorkDir).empty() ? workDir_ : std::string(trim(opts.WorkDir));
 
   // Launches the program for a given session and text, so the fallback below differs in those two
-  // alone. A permission handler selects the stdin mode, where the text goes out as a user frame
-  // instead of an argument.
+  // alone. A permission handler selects control mode, where the text goes out as a user frame
+  // over stdin; print mode takes it as it stands.
   auto run_with = [&](const std::string& session, const std::string& text) {
     Run run{turn, sessionArgs(session, opts), dir, env, clock.get(), idle};
     run.args.insert(run.args.end(), shared->args.begin(), shared->args.end());
@@ -717,7 +765,8 @@
       run.args.insert(run.args.end(), {"--input-format", "stream-json", "--permission-prompt-tool", "stdio"});
       return runControlOnce(run, text, opts);
     }
-    // "--" keeps a prompt that starts with "-" from reading as a flag.
+    // "--" keeps a prompt that starts with "-" from reading as a flag. The text is appended at any
+    // length: runOnce takes both entries off again when it has to go through stdin.
     run.args.insert(run.args.end(), {"--", text});
     return runWithRetry(run, opts);
   };
